Each answered-command test here sends a single command to a fresh register window and gets a single kind of answer. Nothing shows that a command leaves the window fit for the next one, or that a refusal has no effect on what follows.

Please cover two consecutive calls of the same command on one window, for every command in the table. The first should succeed, complete late, return a firmware status or carry a bad signature; the second should succeed with its own record. Tests with an answered command should also confirm that the doorbell and the host-writing flag are clear afterwards.

The vendor commands share one register window, and a program that queries a controller will probably send several of them through the same mapping. The tests for answered commands do not reflect that. `Serve` fills the mailbox with `kCanary`, starts the firmware with one answer, and the image test then asserts that the log holds exactly one image. Whatever a command leaves in the window is discarded along with the fixture.

Two kinds of fault could go unnoticed. The first is a command that returns before the exchange is over, while the firmware has not yet cleared the doorbell. The second is a command that behaves differently when the mailbox already holds an old acknowledgement instead of canary bytes. In both cases the first call can look perfect and the next call is the one that suffers.

The cause is in the fixture as much as in the tests. `Serve` passes its single answer to `sim::Answering`, which gives every command the same reply. Suppose a test serves `sim::StatusAnswer(0x80)` and calls a command twice. Both calls should return 128, so the test cannot tell whether the command would have recovered. I need the firmware to refuse the first call and accept the second.

I therefore want a second way to serve, `ServeInTurn`, which takes a list of answers and hands them out in order. `sim::Scenario` already has a `respond` function that is called for each command image, so a mutable lambda holding the list and a counter is enough. The simulator needs no new ability. The last answer repeats for any further command, so `Serve` can delegate with a one-element list and still answer every command with the same thing.

The alternative is to call `Stop()` and `Start()` between the two commands with a new scenario. I reject it because restarting the firmware is exactly the kind of reset that could hide a leftover. `Start()` presents the ready flag again, and the exchange under test would no longer follow directly from the previous one. One scenario that spans both commands keeps the window untouched by the test in between.

`ServeInTurn` sends records as they are given, while `Serve` keeps overwriting the record with `ackRecord_`. The difference matters for the new test. If both acknowledgements carried the same bytes, a second command that somehow handed back the first record would pass. The second answer therefore carries a pattern built from seed 101, which differs from `ackRecord_` at every position.

Take a command that returns a record, with a first answer of status 0x80. Under the new lines the first call must return 128, print nothing and leave its storage at `kUntouched`. The second call must return 0 and put the second record into its own storage. The first byte of that record is 102, since `Pattern` computes (0 + 101) % 251 + 1. With the present `Serve`, that second expectation cannot even be set up.

The late answer is the most useful of the four first outcomes. `sim::Answer::delay` is the time between writing the acknowledgement and clearing the doorbell, and I set it to 20 milliseconds. A command that looked at the acknowledgement instead of waiting for the doorbell would find a valid signature and status 0 and return early with a correct record. Only the doorbell gives it away, because it would still be set when the call returns.

For that reason I check the window after the call and do not measure elapsed time. `ExpectWindowIdle` reads the doorbell and the host-writing flag, and both must be 0. This is safe to expect of the program as it stands: the firmware clears the doorbell when it completes a command, and it does not take a mailbox while the host-writing flag is raised. An answered command has therefore already seen the flag go down. The delay is also far below the 20 seconds of `VCMD_TIMEOUT_SECONDS`, so it should not run into the command timeout.

The same check belongs in the tests for one command. After a plain success, after a status byte and after a bad signature, the window should be just as idle, and one call in each test says so. It runs over all the parameters those tests already have, so a refusal path that left the flag raised would show up for the particular command and status or signature byte.

The canary check needs some care with two commands. Before the first command the mailbox is all `kCanary`, so any other byte past the image was written by the host. Before the second command it holds the firmware's first acknowledgement, junk included. I therefore keep the canary check in the image test only, and the comment in `ServeInTurn` limits its claim to the first command. For both logged images I check the signature, the head bytes 8 to 15 and the payload. On the second image this is the stronger test, since the host has to write its own signature over an acknowledgement signature.

Those image checks already exist inside the image test, and the new test needs them twice. I move them into `ExpectImage`, and the two record checks into `ExpectExactlyTheRecord`, with the failure messages unchanged. One detail shifts: when the payload size in the table is wrong, the `ASSERT_EQ` now leaves the helper and not the whole test. The test still fails at that point, and the payload comparison after it is still skipped. The canary and record checks then run as well, which does no harm.

The record helper takes a length, which also covers refusals. When the first outcome is a status or a bad signature, the expected length is 0, so the first comparison is empty and the second requires all 512 storage bytes to be `kUntouched`. Commands with no record take the same path on success. Each of the two calls gets separate storage, so neither can mask a write made by the other.

The parameters are every command combined with four outcomes: success, late, status and badSignature. `FirstOutcome` gets an `operator<<` that prints its name, because otherwise the test framework would print the struct as raw bytes. The cost is small, since only the late cases wait and each of them waits about 20 milliseconds. What the suite pins down is that the same command sent again right after any of these four outcomes is sent in full and gets its own answer.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controller/corvane.h"
 #include "tests/controller/command_table.h"
@@ -26,8 +31,8 @@
   return s;
 }
 
-// Each test gets its own SimWindow, and through it its own simulated firmware. Serve must run
-// before the command is called, or no answer is waiting.
+// Each test gets its own SimWindow, and through it its own simulated firmware. Serve or
+// ServeInTurn must run before the command is called, or no answer is waiting.
 class VendorCommandTest : public ::testing::Test {
  protected:
   // The firmware answers every command with `answer`, its record filled with a
@@ -37,10 +42,49 @@
     // therefore still carry the pattern, and a command that copied a refused record would leave
     // pattern bytes in storage.
     answer.record = ackRecord_;
-    // The canary goes in before the firmware starts, so any mailbox byte past the command image
-    // that is not canary was written by the host.
+    ServeInTurn({std::move(answer)});
+  }
+
+  // The firmware answers the first command with the first of `answers`, the second with the
+  // second, and so on. The last one also answers every command after it, so there must be at
+  // least one. Records are sent as given.
+  void ServeInTurn(std::vector<sim::Answer> answers) {
+    // The canary goes in before the firmware starts, so any mailbox byte past the first command's
+    // image that is not canary was written by the host. A later command finds the previous
+    // acknowledgement there instead.
     window_.firmware().FillMailbox(kCanary);
-    window_.firmware().Start(sim::Answering(std::move(answer)));
+    sim::Scenario scenario;
+    scenario.respond = [turns = std::move(answers), next = std::size_t{0}](const sim::Image&) mutable {
+      const std::size_t turn = std::min(next++, turns.size() - 1);
+      return turns[turn];
+    };
+    window_.firmware().Start(std::move(scenario));
+  }
+
+  // The bytes the host must write: signature, head and payload.
+  static void ExpectImage(const sim::Image& image, const CommandCase& c) {
+    EXPECT_TRUE(std::equal(sim::kCommandSignature.begin(), sim::kCommandSignature.end(), image.begin()));
+    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), image.begin() + 8))
+        << "head bytes 8..15: " << ::testing::PrintToString(std::vector<int>(image.begin() + 8, image.begin() + 16));
+    // The table's payload must fill exactly the bytes after the 16-byte head. The ASSERT stops
+    // before comparing against a malformed table entry.
+    ASSERT_EQ(c.payload.size(), c.sent - 16);
+    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), image.begin() + 16));
+  }
+
+  // The first `length` bytes of `record` lie at the start of storage and nothing else was written.
+  static void ExpectExactlyTheRecord(const Storage& storage, const std::vector<std::uint8_t>& record,
+                                     std::size_t length) {
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + length, storage.begin()))
+        << "record not copied from acknowledgement byte 16";
+    EXPECT_TRUE(AllEqual(storage.begin() + length, storage.end(), kUntouched))
+        << "more than " << length << " bytes handed to the caller";
+  }
+
+  // After an answered command the window is free for the next one.
+  void ExpectWindowIdle() const {
+    EXPECT_EQ(window_.Peek(sim::kDoorbell), 0) << "returned before the firmware was done";
+    EXPECT_EQ(window_.Peek(sim::kHostWriting), 0) << "host-writing flag left raised";
   }
 
   // The record fills the mailbox from acknowledgement byte 16 to its end, so it is the longest a
@@ -65,23 +109,12 @@
   // One logged image means the command was sent exactly once.
   ASSERT_EQ(log.size(), 1u);
   const sim::Image& image = log[0];
-  EXPECT_TRUE(std::equal(sim::kCommandSignature.begin(), sim::kCommandSignature.end(), image.begin()));
-  EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), image.begin() + 8))
-      << "head bytes 8..15: " << ::testing::PrintToString(std::vector<int>(image.begin() + 8, image.begin() + 16));
-  // The table's payload must fill exactly the bytes after the 16-byte head. The ASSERT stops
-  // before comparing against a malformed table entry.
-  ASSERT_EQ(c.payload.size(), c.sent - 16);
-  EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), image.begin() + 16));
+  ExpectImage(image, c);
   EXPECT_TRUE(AllEqual(image.begin() + c.sent, image.end(), kCanary))
       << "the host wrote past its " << c.sent << " bytes";
 
-  // The record must land in storage from its first byte, taken from acknowledgement byte 16
-  // onward.
-  EXPECT_TRUE(std::equal(ackRecord_.begin(), ackRecord_.begin() + c.recordLength, storage.begin()))
-      << "record not copied from acknowledgement byte 16";
-  // Together with the previous check, this pins the copy to exactly recordLength bytes.
-  EXPECT_TRUE(AllEqual(storage.begin() + c.recordLength, storage.end(), kUntouched))
-      << "more than " << c.recordLength << " bytes handed to the caller";
+  ExpectExactlyTheRecord(storage, ackRecord_, c.recordLength);
+  ExpectWindowIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandImageTest, ::testing::ValuesIn(Commands()),
@@ -103,6 +136,7 @@
 
   const auto [result, output] = RunCaptured([&] { return c.call(storage.data()); });
 
+  ExpectWindowIdle();
   EXPECT_EQ(result, status);
   EXPECT_EQ(output, "");
   EXPECT_TRUE(AllEqual(storage.begin(), storage.end(), kUntouched));
@@ -140,6 +174,7 @@
   // otherwise give a different result.
   EXPECT_EQ(result, VCMD_ERR_ACK_SIGNATURE);
   EXPECT_EQ(output, "Ack Signature Mismatch\n");
+  ExpectWindowIdle();
   EXPECT_TRUE(AllEqual(storage.begin(), storage.end(), kUntouched));
 }
 
@@ -148,6 +183,71 @@
                          [](const auto& info) {
                            return std::get<0>(info.param).name + "_byte" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+// ---- Two commands on one window ---------------------------------------------------
+
+// How the firmware answers the first command, and what that command returns and prints.
+struct FirstOutcome {
+  std::string name;
+  sim::Answer answer;
+  int result;
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstOutcome& o) {
+  return out << o.name;
+}
+
+std::vector<FirstOutcome> FirstOutcomes() {
+  // The acknowledgement is complete well before the doorbell clears, so a command that did not
+  // wait for the doorbell would return with it still set.
+  sim::Answer late;
+  late.delay = std::chrono::milliseconds(20);
+  return {
+      {"success", {}, VCMD_SUCCESS, ""},
+      {"late", late, VCMD_SUCCESS, ""},
+      {"status", sim::StatusAnswer(0x80), 0x80, ""},
+      {"badSignature", sim::BadSignatureAnswer(0), VCMD_ERR_ACK_SIGNATURE, "Ack Signature Mismatch\n"},
+  };
+}
+
+class TwoCommandsTest : public VendorCommandTest,
+                        public ::testing::WithParamInterface<std::tuple<CommandCase, FirstOutcome>> {};
+
+TEST_P(TwoCommandsTest, TheSecondIsSentInFullAndGetsItsOwnAnswer) {
+  const CommandCase& c = std::get<0>(GetParam());
+  const FirstOutcome& first = std::get<1>(GetParam());
+  sim::Answer firstAnswer = first.answer;
+  firstAnswer.record = ackRecord_;
+  // Differs from ackRecord_ at every position, so a stale record cannot pass for this one.
+  const std::vector<std::uint8_t> secondRecord = Pattern(sim::kMailboxSize - 16, 101);
+  ServeInTurn({firstAnswer, sim::RecordAnswer(secondRecord)});
+  Storage firstStorage = FreshStorage();
+  Storage secondStorage = FreshStorage();
+
+  const auto [firstResult, firstOutput] = RunCaptured([&] { return c.call(firstStorage.data()); });
+  ExpectWindowIdle();
+  const auto [secondResult, secondOutput] = RunCaptured([&] { return c.call(secondStorage.data()); });
+  ExpectWindowIdle();
+
+  EXPECT_EQ(firstResult, first.result);
+  EXPECT_EQ(firstOutput, first.output);
+  ExpectExactlyTheRecord(firstStorage, ackRecord_, first.result == VCMD_SUCCESS ? c.recordLength : 0);
+  EXPECT_EQ(secondResult, VCMD_SUCCESS);
+  EXPECT_EQ(secondOutput, "");
+  ExpectExactlyTheRecord(secondStorage, secondRecord, c.recordLength);
+  const auto log = window_.firmware().Log();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectImage(log[0], c);
+  ExpectImage(log[1], c);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, TwoCommandsTest,
+                         ::testing::Combine(::testing::ValuesIn(Commands()),
+                                            ::testing::ValuesIn(FirstOutcomes())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_after_" + std::get<1>(info.param).name;
                          });
 
 // ---- Transport failure, end to end on the processor clock ---------------------------
